Hiding a sent secret and masking credentials both happen silently. Someone looking at "***", a bare true, or a short value still in view cannot tell what the client did, why it left something alone, or that two members became one after their names were hidden. Setting the environment variable TARN_HIDING_REPORT to a non-empty text should make hide_secret and credential_masked_output explain themselves on standard error: how much was replaced, how much was left and for which reason, and why hiding was skipped. The report must give counts only, never reply text. Without the variable, nothing changes.

hide_secret makes several decisions about a reply, and none of them leaves a trace. In the search loop of hidden, an appearance is either replaced by kHiddenSecretText or passed over, and one condition covers two unrelated reasons for passing over: glued, where a short value is part of a word, and inside_kept, where it is part of another text the user gave. Once the loop moves on, nobody can say which of the two applied.

The result is hard to read from outside. A "***" in the output may come from this client or may be what the server itself sent. A short key that is still in view may have been left on purpose. With credential_masked_output, a true under a credential member may stand for a string, or may have been a boolean from the start.

One case even drops data quietly. When hiding changes member names, two names can become the same, and the existing comment says the later member then wins. That is a sensible rule, but the person reading the output sees one member fewer and has no hint why.

I want an opt-in report on standard error, controlled by an environment variable, TARN_HIDING_REPORT. CommandInvocation does carry an env map, but neither hide_secret nor credential_masked_output receives the invocation, and their signatures are used by many handlers. Reading the variable with std::getenv keeps every caller as it is. An unset or empty variable means no report.

The sink is a direct std::fputs to stderr. Putting the text into CommandOutput::stderr_text would work only for credential_masked_output, because hide_secret returns a JsonValue or a ZudevoError and has nowhere to put it. It would also change a value that handlers and tests may compare. The consequence is that report lines appear before the command's own output, which the front end writes when the handler has finished. That is acceptable for a diagnostic.

The report must not become a new place for the secret to show up, so HidingTally holds five counters and no text at all. Each line names the part of the answer in fixed words and then gives numbers or a fixed reason for skipping. I deliberately do not print member names or positions, because a member name can itself hold the sent value.

The counters belong in Hider, since it already travels through every function that does the hiding. It is passed as a const reference, so the tally is a mutable member, in the same way EscapedSearch keeps its working storage mutable. The alternative is an extra parameter on hidden, hidden_or_same, hidden_value and hidden_member_text, which would touch many more calls for no gain. The value overload of hide_secret currently builds a temporary Hider in the call, so it needs a named one whose tally can be read afterwards.

Counting inside hidden has one trap, which is the object branch. It first asks through any_of whether some name holds the secret, and any_of stops at the first name that does. If one does, the loop below searches all the names again, so the early names would be counted twice. I take a copy of the tally before the look and restore it when the second pass is going to run. If no name holds the secret, any_of has examined each name exactly once, and its counts of passed-over appearances are right as they stand.

Numbers have a similar trap. The written form is searched first, and a number that did not change there is then compared by value with holds_secret. Take the value "12", a kept text "-12" and the number -12. The text search passes over the digits because they lie inside the kept text, and the value comparison then gives "-***". The reply keeps that result, but the report must not say that something was left, so I restore the tally and count one equal number instead.

As an example, take the sent value "k9" and the reply {"note":"k9 and k9x"}. Today the result is {"note":"*** and k9x"} and nothing else is said. The result stays the same, and with the variable set standard error also gets "tarn hiding: reply: replaced 1, equal numbers 0, left in words 1, left in given texts 0, members merged 0". The second appearance is now explained: it is glued to the x.

With the same value and the reply {"k9":1,"***":2}, the result is {"***":2} both before and after. The report counts one replacement and one merged member. I get the merged count by subtracting the size of the resulting object from the size of the given one, so it needs no extra lookup per name.

For a server error, the message, reason code and detail are texts taken from the error object, so a single tally would mix the same appearance from two places. I report them as two parts, "error texts" and "error object", and reset the tally between them. Where hiding does not run, a line gives the reason: no value was sent, or the error carries no error object, as with Transport and Timeout. Otherwise silence could be mistaken for the variable not working.

For credential_masked_output I count the strings and numbers under credential members, at any depth, because those are what presence_only turns into booleans; booleans and null stay as they are. The count needs its own walk over the value, so it runs only when the report is wanted. The public mask_member, mask_members_deep and presence_only say nothing themselves. They are building blocks, and a report from each of them would repeat what the output line already says.

Tests should pin down that results are identical with the variable set and unset, and that an empty variable writes nothing. With it set, captured standard error should show the "k9" counts above, the merged member, the -12 case with one equal number and nothing left, and two separate lines for a server error. One more check should assert that the sent value itself does not occur in the report. The existing expectations on hide_secret stay valid, since the replacement rules are untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,56 @@
   return before || after;
 }
 
+// Set to a non-empty text, this environment variable has hide_secret and credential_masked_output
+// say on standard error what they replaced and what they left, so that a "***", a bare true or a
+// value still in sight can be explained.
+constexpr const char* kReportVariable = "TARN_HIDING_REPORT";
+
+bool report_wanted() {
+  const char* setting = std::getenv(kReportVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line of the report about `part` of an answer, when it is wanted. It is written at once, so
+// it stands before the command's own output.
+void report_line(std::string_view part, std::string_view text) {
+  if (!report_wanted()) return;
+  std::fputs(fmt::format("tarn hiding: {}: {}\n", part, text).c_str(), stderr);
+}
+
+// What hiding one sent secret did. Counts and nothing else: the report is read on the same
+// terminals and in the same logs the secret is kept from.
+struct HidingTally {
+  std::size_t replaced = 0;        // appearances replaced, in strings, written numbers and names
+  std::size_t equal_numbers = 0;   // numbers replaced whole because they equal the secret's
+  std::size_t left_in_words = 0;   // short appearances left, glued to a letter or digit
+  std::size_t left_in_kept = 0;    // appearances left as part of another text the user gave
+  std::size_t merged_members = 0;  // members dropped because a later name became equal to theirs
+};
+
+void report_hiding(std::string_view part, const HidingTally& tally) {
+  report_line(part, fmt::format("replaced {}, equal numbers {}, left in words {}, left in given texts {}, "
+                                "members merged {}",
+                                tally.replaced, tally.equal_numbers, tally.left_in_words, tally.left_in_kept,
+                                tally.merged_members));
+}
+
+// How many strings and numbers under members named `key`, at any depth, the presence_only form
+// turns into booleans; `inside` is true below such a member.
+std::size_t masked_values(const JsonValue& value, std::string_view key, bool inside = false) {
+  std::size_t count = 0;
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.get_ref<const JsonValue::object_t&>()) {
+      count += masked_values(member, key, inside || name == key);
+    }
+  } else if (value.is_array()) {
+    for (const JsonValue& element : value) count += masked_values(element, key, inside);
+  } else if (inside && (value.is_string() || value.is_number())) {
+    count = 1;
+  }
+  return count;
+}
+
 // The secret, the search for it in any single-level spelling, and when it is all digits the number
 // it reads as: a server that takes it for a number writes that number back, and past 19 digits or
 // so only as a rounded double whose text no longer holds the secret but still shows most of its
@@ -42,6 +94,8 @@
   const SentSecret& secret;
   EscapedSearch search;
   std::optional<JsonValue> as_number{};
+  // Counted while hiding, for the report only: no result depends on it.
+  mutable HidingTally tally{};
 
   explicit Hider(const SentSecret& sent) : secret(sent), search(sent.value) {
     std::string_view digits = sent.value;
@@ -84,10 +138,13 @@
   std::optional<std::string> out;
   std::size_t copied = 0;
   for (auto found = hider.search.find(text); found; found = hider.search.find(text, found->end)) {
-    if (glued(text, found->begin, found->end) || inside_kept(text, found->begin, found->end, hider.secret)) {
+    const bool in_word = glued(text, found->begin, found->end);
+    if (in_word || inside_kept(text, found->begin, found->end, hider.secret)) {
+      ++(in_word ? hider.tally.left_in_words : hider.tally.left_in_kept);
       found->end = found->begin + 1;  // look again from the next byte
       continue;
     }
+    ++hider.tally.replaced;
     if (!out) out.emplace();
     out->append(text.substr(copied, found->begin - copied));
     out->append(kHiddenSecretText);
@@ -111,10 +168,14 @@
   if (reply.is_string()) return hidden_or_same(reply.get<std::string>(), hider);
   if (reply.is_number()) {
     // The server may echo a value of digits as a number.
+    const HidingTally before_number = hider.tally;
     auto changed = hidden(reply.dump(), hider);
     if (changed) return JsonValue(std::move(*changed));
     // A number that is the secret's value stands as the secret's own text would: hidden whole.
     if (hider.holds_secret(reply)) {
+      // Whatever the search of its digits left is replaced after all.
+      hider.tally = before_number;
+      ++hider.tally.equal_numbers;
       return negative(reply) ? fmt::format("-{}", kHiddenSecretText) : std::string(kHiddenSecretText);
     }
     return reply;
@@ -123,6 +184,7 @@
     JsonValue out = JsonValue::object();
     auto& members = out.get_ref<JsonValue::object_t&>();
     const auto& given = reply.get_ref<const JsonValue::object_t&>();
+    const HidingTally before_names = hider.tally;
     const bool names_hold_secret = std::ranges::any_of(
         given, [&](const auto& member) { return hidden(member.first, hider).has_value(); });
     if (!names_hold_secret) {
@@ -131,8 +193,12 @@
       for (const auto& [key, member] : given) members.emplace_back(key, hidden_value(member, hider));
       return out;
     }
+    // The look above stopped at the first such name; the names are all searched again here, so
+    // only this pass counts.
+    hider.tally = before_names;
     // Two names may become one once hidden; the later member then wins, as in any object.
     for (const auto& [key, member] : given) out[hidden_or_same(key, hider)] = hidden_value(member, hider);
+    hider.tally.merged_members += given.size() - out.size();
     return out;
   }
   if (reply.is_array()) {
@@ -197,13 +263,23 @@
 }
 
 JsonValue hide_secret(const JsonValue& reply, const SentSecret& secret) {
-  if (secret.value.empty()) return reply;
-  return hidden_value(reply, Hider(secret));
+  if (secret.value.empty()) {
+    report_line("reply", "skipped, no value was sent");
+    return reply;
+  }
+  const Hider hider(secret);
+  JsonValue shown = hidden_value(reply, hider);
+  report_hiding("reply", hider.tally);
+  return shown;
 }
 
 ZudevoError hide_secret(ZudevoError error, const SentSecret& secret) {
   auto* message = std::get_if<ZudevoError::Message>(&error.value);
-  if (message == nullptr || secret.value.empty()) return error;
+  if (message == nullptr || secret.value.empty()) {
+    report_line("error", message == nullptr ? "skipped, it carries no error object from the server"
+                                            : "skipped, no value was sent");
+    return error;
+  }
   const Hider hider(secret);
   const JsonValue& body = message->body;
   message->message = hidden_member_text(body, message_member(body), std::move(message->message), hider);
@@ -211,13 +287,21 @@
     message->reason_code = hidden_member_text(body, "reason_code", std::move(*message->reason_code), hider);
   }
   if (message->detail) message->detail = hidden_member_text(body, "detail", std::move(*message->detail), hider);
+  // The texts are members of the error object too: counted apart, no appearance seems to be two.
+  report_hiding("error texts", std::exchange(hider.tally, HidingTally{}));
   message->body = hidden_value(body, hider);
+  report_hiding("error object", hider.tally);
   return error;
 }
 
 CommandOutput credential_masked_output(const JsonValue& value) {
   JsonValue shown = value;
   mask_members_deep(shown, kCredentialMember);
+  if (report_wanted()) {
+    // Counted in the value as given: once masked, a text looks like a boolean the server sent.
+    report_line("output", fmt::format("values under \"{}\" shown as presence only {}", kCredentialMember,
+                                      masked_values(value, kCredentialMember)));
+  }
   return pretty_ascii_output(shown);
 }
 
